A long message in the last status bar panel raises the minimum width of the whole main window, so the window can grow or refuse to shrink because of a passing text. The message should be cut off at the panel's edge instead, and its full text should be readable by hovering over that panel.

The last panel, index 4, gets stretch factor 1 and the other four get 0, so it is meant to live on whatever width is left. Its text sits in a plain label, though, and a label without word wrap reports the width of its whole text as its minimum. That minimum passes through the panel and the status bar to the main window. If a message needs 1000 pixels and the window is 800 wide, the window has to become at least 1000 wide, plus the other panels. A short message such as "Compiling scss..." in panel 4 does no harm, but a longer one moves the user's window.

I give the label of panel 4 the horizontal policy `Ignored`, keeping the rest of its size policy. The layout then counts 0 pixels for that text, and the stretch factor still hands the panel the free width. With the same 1000 pixel message, the 800 pixel window stays as it is and the text is clipped. Shortening the string before `setText` would be the other way, but the label would then hold an altered text, and `StatusPanelText` is expected to give back what was set. Word wrap would make the bar taller, which is no better.

Clipped text needs another way to be read, so `SetStatusPanel` also sets the text as the tooltip of the last panel. I put it on the panel rather than on the label, so that hovering over the icon works too. An empty text, which callers pass to clear panel 4, clears the tooltip as well. When the message fits, the tooltip merely repeats it, which is harmless and avoids measuring on every resize. Panels 0 to 3 keep their full width and get no tooltip, because their text is not clipped this way.

A test should set a very long text on panel 4 and check that the window's minimum width does not grow, that `StatusPanelText(4)` still gives the whole text, and that the tooltip of `StatusBarPanel4` matches it. It should then set an empty text and expect an empty tooltip.

@@ -232,7 +232,16 @@
         m_panelIcons << icon;
         m_panelTexts << text;
         // Only the last panel has a stretch factor, so it takes the width the other four leave.
-        bar->addWidget(panel, index == 4 ? 1 : 0);
+        const bool last = index == 4;
+        if (last) {
+            // A label asks for the width of its whole text, which would pass on to the window as
+            // a minimum width. Ignoring it lets a long message be cut off at the panel's edge;
+            // SetStatusPanel() puts the full text into the panel's tooltip.
+            QSizePolicy policy = text->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Ignored);
+            text->setSizePolicy(policy);
+        }
+        bar->addWidget(panel, last ? 1 : 0);
     }
     m_panels.at(0)->hide();
 }
@@ -244,6 +253,10 @@
     if (index < 0 || index >= m_panels.size())
         return;
     m_panelTexts.at(index)->setText(text);
+    // The last panel may cut its text off, so the whole of it is kept in reach as a tooltip. It
+    // belongs to the panel, which makes it appear over the icon as well; an empty text clears it.
+    if (index == m_panels.size() - 1)
+        m_panels.at(index)->setToolTip(text);
     // A label lays the status bar out again on every new pixmap, and the window's layouts after
     // it, also for the picture it shows already (each selection in the object tree sets them
     // all): the same picture is left in place.
